The listing, the search and the marksheet can only be reached by answering the menu, so a script or a user who wants one report also gets the banner and the menu text around it. Let `rollbook --list`, `rollbook --search` and `rollbook --marksheet` each run that one report directly, without banner or menu, and then end with status 0. If the input ends while a report is asking for something, the program should behave as it does inside the menu. `--help` and the usage line shown for an unknown argument should mention the new options.

The command line today knows two requests besides the empty one: help, as `-h` or `--help`, and `--version`. Any other argument falls through to the "unknown argument" message and returns 2. When `commandLine` has no answer of its own, `run` shows the banner and enters `menuLoop`, so the only way to a report is through the menu dialogue. Someone who wants the listing in a file has to pipe in menu choices and then remove the banner and the menu text from the result.

The three reports are the right operations to open up, and the other entries are not. In `kMenu`, the marksheet, the search and the listing are rows 4, 5 and 6, and their `loginFirst` is false. Their header also says that none of them asks for the password and none writes. The rows for adding, deleting, modifying and changing the password have `loginFirst` set, so they stay reachable through the menu only. The exit row has no operation at all, so an option for it would mean nothing.

I put the option name in the menu table instead of writing three more comparisons in `commandLine`. The table already ties a choice to its text, its login rule and its function, and an option is one more fact about the same entry. A separate chain of `if` statements would name the report functions a second time and could drift away from the table. The new member is a `std::optional<std::string_view>` that defaults to `std::nullopt`, so the rows without an option stay exactly as they are.

The choice of `std::optional` over a plain view matters for one odd input. `rollbook ""` passes an empty argument, which today is reported as unknown argument `''` with status 2. If rows without an option held an empty view, that argument would match the first of them, which is the add row. An optional without a value compares unequal to every string, so the empty argument still matches no row and still gets the unknown-argument answer.

Running an operation by its option skips the `loginFirst` test that belongs to the menu, so the table itself has to guarantee that this is harmless. A `static_assert` over `kMenu` states the rule: an entry with an option needs no login and has an operation. If somebody later gives the delete row an option, the program does not compile. I prefer this to a check at run time, because the table is constant and a wrong row is a programming mistake, not something a user can cause. `<algorithm>` is already included, and the `std::to_array` in the table shows that the file is C++20, where `std::all_of` is `constexpr`.

The lookup is a small function, `reportAsked`, which gives the matching entry or null and accepts only exactly one argument. `run` calls it first. If it finds an entry, `run` skips both `commandLine` and `showBanner`; otherwise it goes the way it goes now. I considered making `commandLine` return either a status or a report, but that would need a new result type and a change to each of its returns, for a single caller.

The report has to run inside the `try` block of `run`, not before it. The search and the marksheet work on a roll number, which they probably read with the same number entry as the rest of the dialogue, and that entry throws `InputEnded` when the input ends before a value begins. `InputEnded` does not derive from `std::exception`, so a report called outside this block could let it escape from a handler that only expects standard exceptions. Inside the block, `rollbook --marksheet` with an empty input reaches the existing handler, and `status` keeps its initial value of 1.

Take `rollbook --list` as the plain case. Under the present lines it prints `rollbook: unknown argument '--list'` and `usage: rollbook [-h | --help | --version]`, and it returns 2. Under the new lines `reportAsked` finds row 6, no banner is shown, `records::displayAll` runs and `status` becomes 0. For contrast, `rollbook --lists` matches no row and still returns 2, but its usage line now reads `usage: rollbook [-h | --help | --version | --marksheet | --search | --list]`.

That usage line comes from a helper, `usageLine`, that walks the table, so its options follow the rows in menu order and cannot fall behind them. The longer help text stays a literal, because it explains in sentences what each option does. I leave its first line, `usage: rollbook`, alone and add the explanation after the sentence about `--help` and `--version`. The manual that the help text points to should probably describe the options too, but that is a separate document.

Status 0 means that the report ran to its end, not that it found a record. The operations in the table return `void`, so `run` cannot learn from them that a roll number was unknown or that a data file was missing. A finer status would need a different signature for the report functions, which goes beyond this need. The usual report messages still tell the user what happened.

Two arguments, such as `rollbook --list extra`, are not accepted: `reportAsked` requires `argc == 2`, and the call ends with status 2, naming the first argument. That is how `--help extra` is already treated, so the options stay consistent with each other. I also considered taking the roll number as a second argument. The standard input already carries it, so a script can write `echo 17 | rollbook --marksheet`, and the validation rules stay in one place.

Tests should pin down that `--list` prints neither the banner nor the menu and returns 0, and that the marksheet and the search do the same with a roll number on the input. An empty input to `--marksheet` should give status 1 and the existing message about the ended input. The empty argument, a misspelt option and an option with an extra argument should each return 2. A run with no arguments should still show the banner and the menu as before.

@@ -1,5 +1,6 @@
 // rollbook: keeps student records in ROLLBOOK.DAT behind an eight-option menu. Options that
-// change data or the password pass the login check first; the reports are open to anyone.
+// change data or the password pass the login check first; the reports are open to anyone, and
+// each can also be run by an option of the command line, without the menu.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,24 +37,32 @@
 }
 
 // The menu, in display order: each choice's line (shown as is), whether the login check runs
-// first, and its operation; the exit has none.
+// first, and its operation; the exit has none. A report also has the command-line option that
+// runs it without the menu.
 struct MenuEntry {
     std::int32_t choice;
     std::string_view line;
     bool loginFirst;
     void (*operation)();
+    std::optional<std::string_view> option = std::nullopt;
 };
 
 constexpr auto kMenu = std::to_array<MenuEntry>({
     {1, "\n1.add a record", true, records::add},
     {2, "\n2.delete a record", true, records::del},
     {3, "\n3.modify a record", true, records::modify},
-    {4, "\n4.generate marksheet", false, records::marksheet},
-    {5, "\n5.search a record", false, records::record},
-    {6, "\n6.display all records", false, records::displayAll},
+    {4, "\n4.generate marksheet", false, records::marksheet, "--marksheet"},
+    {5, "\n5.search a record", false, records::record, "--search"},
+    {6, "\n6.display all records", false, records::displayAll, "--list"},
     {7, "\n7.change password", true, gate::changePassword},
     {8, "\n8.exit", false, nullptr},
 });
+
+// An option runs its operation straight away, so only an entry that needs no login, and that
+// has an operation, may have one.
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), [](const MenuEntry& entry) {
+    return !entry.option || (!entry.loginFirst && entry.operation != nullptr);
+}));
 
 // What the menu shows for a choice that is no number at all: the range of the table's choices.
 std::string notAChoice() {
@@ -102,9 +111,31 @@
     "ROLLBOOK.DAT for the records and password.txt for the six-character password that\n"
     "adding, deleting, modifying and changing the password ask for.\n"
     "Options: -h or --help shows this text, --version the version.\n"
+    "Three more options run one report without the menu, and then the program ends:\n"
+    "--list displays all records, --search searches a record and --marksheet generates\n"
+    "a marksheet. The last two ask for the roll number as they do from the menu.\n"
     "The manual: man rollbook (on Windows, rollbook.txt beside the program).\n";
 
-// The command line: none runs the menu; --help and --version answer and end.
+// The usage line shown for an unknown argument, with the options that the menu table gives.
+std::string usageLine() {
+    std::string line = "usage: rollbook [-h | --help | --version";
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.option) line.append(" | ").append(*entry.option);
+    }
+    return line + "]\n";
+}
+
+// The menu entry of the report that the command line asks for, or null when it asks for none.
+const MenuEntry* reportAsked(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    const std::string_view arg = argv[1];
+    const auto* entry = std::find_if(kMenu.begin(), kMenu.end(),
+                                     [&](const MenuEntry& e) { return e.option == arg; });
+    return entry == kMenu.end() ? nullptr : entry;
+}
+
+// The command line when it asks for no report: none runs the menu; --help and --version answer
+// and end.
 std::optional<int> commandLine(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     const std::string_view arg = argv[1];
@@ -116,17 +147,26 @@
         console::showAsIs("rollbook " ROLLBOOK_VERSION "\n");
         return 0;
     }
-    platform::writeStandardError("rollbook: unknown argument '" + std::string(arg) +
-                                 "'\nusage: rollbook [-h | --help | --version]\n");
+    platform::writeStandardError("rollbook: unknown argument '" + std::string(arg) + "'\n" +
+                                 usageLine());
     return 2;
 }
 
 int run(int argc, char** argv) {
-    if (auto answered = commandLine(argc, argv)) return *answered;
-    showBanner();
+    const MenuEntry* report = reportAsked(argc, argv);
+    if (report == nullptr) {
+        if (auto answered = commandLine(argc, argv)) return *answered;
+        showBanner();
+    }
     int status = 1;
     try {
-        status = menuLoop();
+        if (report != nullptr) {
+            // The report tells its own findings; the status says only that it ran to its end.
+            report->operation();
+            status = 0;
+        } else {
+            status = menuLoop();
+        }
     } catch (const console::InputEnded&) {
         // Every operation leaves its files as they were when it is abandoned this way. The
         // dialogue so far goes out first, and the message ends the line it left open.
